Monsters and loot are placed from the point where a ray from the screen centre leaves a rectangle. When the ray runs exactly through a corner, or the edge lies farther off than the fixed segment reaches, the centre comes back instead, so something meant to appear outside shows up in mid-screen. The true exit point is wanted in both cases, with the centre kept for rays that miss the rectangle.

At present `rayExit` sets `p` to the screen centre, builds a segment from the centre to `c + dir * kRayLength`, and asks `QFMath::segment_rect` for a crossing. Its boolean result is ignored, so any failure returns the centre without a sign. `segment_rect` builds on a strict segment test in which touching ends do not count as a crossing. A corner is the end of both sides that meet there, so a ray that runs exactly into it crosses neither. The second failure is the one the comment on `kRayLength` admits: if the edge is farther away than 100 times the length of `dir`, the segment ends inside the rectangle.

Take the centre at (0, 0), a rectangle from (-6, -8) to (6, 8) and `dir` (0.6, 0.8). The segment ends at (60, 80) and passes through the corner (6, 8). Leaving rounding aside, no side is strictly crossed and the result is (0, 0). Loot pushed out by `kLootOutside` would then lie at (0.9, 1.2), in plain view. With the new arithmetic both axes give a distance of 10, so the exit is (6, 8) and the loot lands at (6.9, 9.2). For an ordinary ray, `dir` (1, 0) with the right edge at 9, both versions give (9, 0), which is the example in the comment on `kLootOutside`.

I compute the exit directly by clipping the ray against the two vertical and then the two horizontal sides. Each pair limits the stretch of the ray between `enter` and `leave`, and the smaller upper limit is the exit. At a corner the two limits are equal or differ by rounding, and either one gives the right point. A larger `kRayLength` would cure only the distant edge, and nudging `dir` after a failed test would merely move the problem while shifting the spawn direction. Because no segment length is needed any more, the constant and its condition on `dir` can go, and `std::min`, `std::max` and the infinite starting value need `<algorithm>` and `<limits>`.

A zero component in `dir` needs its own branch, since dividing by it could produce a NaN when the centre lies on an edge. Such a ray is parallel to that pair of sides, so it is either between them, which sets no limit, or outside them, which is a miss. A zero `dir` leaves `leave` infinite and still yields the centre, and so does a rectangle that lies behind or beside the ray. If the centre were outside the rectangle and the ray passed through it, the result is now always the far crossing, whereas `segment_rect` reports the first side in its own order. The centre is probably always inside both rectangles used here, but that still has to be checked.

A test should pin the corner case above, an edge more than 100 units away, a plain horizontal ray, and a ray that misses the rectangle. Since `rayExit` sits in an anonymous namespace, the test has to go through monster or loot placement, and slanting directions should be compared with a small tolerance, because the rounding of the new arithmetic can differ in the last digits.

@@ -2,7 +2,9 @@
 // mass actions on monsters and the breakable loot roll.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/actors/Hero.h"
 #include "battle/actors/Monster.h"
@@ -26,19 +28,31 @@
 // Measured along the ray: an exit at (9, 0) in direction (1, 0) places the loot at (10.5, 0). On a
 // slanting ray the distance to the edge itself is shorter.
 constexpr float kLootOutside = 1.5f;
-// Must exceed the distance from the screen centre to the rectangle's edge in every direction, or
-// the segment ends inside and rayExit falls back to the centre. This counts on `dir` having length
-// 1.
-constexpr float kRayLength = 100;
 
 bool isEnemy(const Monster& m) { return m.type == RoleType::Enemy; }
 
 // Where the ray from the screen centre along `dir` leaves `rect` (the centre when it never does).
+// A ray through a corner leaves at that corner, and `dir` may have any length but zero.
 platform::Vector2 rayExit(platform::Vector2 dir, const platform::Rect& rect) {
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
   const platform::Vector2 c = GameMap::center.xy();
-  platform::Vector2 p = c;
-  QFMath::segment_rect(c, c + dir * kRayLength, rect, p);
-  return p;
+  // The stretch of the ray inside the rectangle, in multiples of `dir`.
+  float enter = 0, leave = kUnlimited;
+  const auto clip = [&](float from, float step, float lo, float hi) {
+    if (step == 0) {
+      // Parallel to these two sides: between them they set no limit, outside them the ray misses.
+      if (from < lo || from > hi) leave = -kUnlimited;
+      return;
+    }
+    const float a = (lo - from) / step, b = (hi - from) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(c.x, dir.x, rect.xMin(), rect.xMax());
+  clip(c.y, dir.y, rect.yMin(), rect.yMax());
+  // The ray misses the rectangle, or `dir` is zero and there is no ray.
+  if (leave < enter || leave == kUnlimited) return c;
+  return c + dir * leave;
 }
 
 // Turns counter-clockwise and keeps the length: (1, 0) by 30 degrees becomes about (0.87, 0.5).
